When the user answers the quit question, the page gets only the short limit, 2 seconds by default, to finish saving, however much there is to write. A slow save is then cut off and work can be lost.

Let the page say that a save is in progress through an optional boolean `lagrer` beside `venter` in `avslutning_spor`. With `venter` false, such a report should give the long limit from that moment, and repeated reports should renew it. A page that reports without end must still not keep the application open forever. Calls without `lagrer` must behave as today.

The waiter in `vent` chooses its limit once, from `ULAGRET`: `g.lang` when the page has reported unsaved work, `g.kort` otherwise. After that, only an open question changes it. While `SPOR` is true, each pass moves `start` to the current time and sets `grense` to `g.kort`, so the short limit counts from the end of the question.

That is right when the user has chosen to throw the work away, because little is left to do. It is wrong when the user has chosen to save. The defaults are 2000 ms for `kort` and 60000 ms for `lang`, and the short one is meant for a page with nothing unsaved. After the question, a page with unsaved work falls back to exactly that limit, at the moment when its real writing begins.

The back end cannot tell the two answers apart, since `avslutning_spor` decodes only `venter`. One way out is to use `g.lang` after the question whenever `ULAGRET` is still true. I reject that, because a page that has discarded the work and then hangs would hold the application for a minute, and it would change the timing for callers who send nothing new. The page knows which case it is in, so the page should say it.

I put the report in `avslutning_spor` as an optional key `lagrer`, not in a command of its own. The end of the question and the start of the save are one event for the page, and a single call delivers them together. With two calls there would be a gap in which the waiter is already counting the short limit. `valgfri<bool>` gives an empty optional for a missing or null key, so a call with only `venter` does what it does now. Both arguments are decoded before any flag is stored, so a call that fails in decoding leaves the handshake untouched.

The new flag `LAGRER` works like `AVBRUTT`: the command sets it and the waiter takes it with `exchange(false)`. Each report is therefore consumed once and renews the limit once. A page with a long save can repeat the call, and if it hangs, the reports stop and the long limit runs out from the last one. Several reports within one step of the loop merge into one renewal, which does no harm.

The order of the stores matters. The command stores `LAGRER` before it stores false in `SPOR`, and the waiter looks at `LAGRER` only after it has read `SPOR` as false. With the default sequentially consistent atomics, a waiter that sees the question closed also sees the report that came with it. In the opposite order, the waiter could see the closed question a step before the report, which would be harmless with the default limits but needlessly fragile. When `venter` is true, the command clears `LAGRER`, so a report from before the question cannot lengthen the time after it, and a `lagrer` sent together with an open question has no effect.

Renewal without a ceiling would let a page whose save loop never finishes keep the process alive forever. The handshake is supposed to end when a time limit runs out, so I want a bound. Counting renewals would be a poor bound, because a page that reports every second would use them up much faster than one that reports every half minute. I measure from the first report instead, and stop renewing once ten long limits have passed. With the defaults that is ten minutes of accepted reports, plus at most one more long limit of 60 seconds after the last accepted one.

The expiry test also has to run in a pass that has just consumed a report. If taking `LAGRER` were simply another branch before the time check, a page that reports in every step would always land in that branch, and the ceiling would never be tested. So with the question closed, the loop first handles a possible report and then always asks whether the time is up. With the question open it does not ask at all, as now.

There are now three values that must change together: the start, the limit in force and the time of the first report. I gather them in a small class `Frist` in the anonymous namespace, with one function for the open question, one for a report and one that tells whether the time is up. The loop then reads as the rules of the handshake. A new question also clears the time of the first report, since a person has answered again and the save after that is a new one.

Take a page that ends its question and needs 5 seconds to write, with the default limits. Today it sends `venter` false, the waiter breaks out about 2 seconds later, and `LAGRET` becomes true while the write is still going on. With `lagrer` true in the same call, the waiter sets the limit to 60000 ms from the moment it sees the report, so the page has time to finish and confirm. If the same page sends only `venter` false, it still gets the 2 seconds.

State from one handshake must not leak into the next. `be_om_lagring` already clears `AVBRUTT` before the event goes out, and `LAGRER` has to be cleared in the same place. Otherwise a report that arrives outside a handshake, or just as the user cancels, would give the next handshake a long limit that nobody asked for. `nullstill_for_test` needs the flag in its list as well, since it promises the state of a fresh process.

The existing tests run with limits such as 150 ms, 600 ms and a 5 ms step, which suit this well. A test should close the question with `lagrer` true and check that `lagret()` is still false after the short limit and true after the long one. Another should repeat the report and see the handshake outlive a single long limit. A third should close the question without the key and find the short limit unchanged. The ceiling can be checked with much smaller limits by reporting continuously until the handshake ends.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 std::atomic<bool> AVSLUTTER{false};  // a handshake is running
 std::atomic<bool> SPOR{false};       // the page is asking the user right now
+std::atomic<bool> LAGRER{false};     // the page reports a save in progress; the waiter takes it
 std::atomic<bool> AVBRUTT{false};    // the user chose to stay
 std::atomic<bool> ULAGRET{false};    // the page holds decisions that are not saved
 std::atomic<bool> LAGRET{false};     // quitting is allowed; never cleared
@@ -30,10 +32,45 @@
   return OMG;
 }
 
+// Reports of a save renew the limit for this many long limits, counted from the first one.
+constexpr int LAGRING_TAK = 10;
+
+// The time limit of one handshake: which limit is in force and when it started to count.
+class Frist {
+ public:
+  Frist(const Grenser& g, bool ulagret)
+      : g_(g), start_(klokke::now()), grense_(ulagret ? g.lang : g.kort) {}
+
+  // The question is open: the short limit counts from its end.
+  void sporsmal() {
+    start_ = klokke::now();
+    grense_ = g_.kort;
+    lagrer_siden_.reset();
+  }
+
+  // The page is saving: the long limit counts from this report. A page that reports
+  // without end is not believed forever; the limit already running then stands.
+  void lagring() {
+    auto naa = klokke::now();
+    if (!lagrer_siden_) lagrer_siden_ = naa;
+    if (naa - *lagrer_siden_ >= g_.lang * LAGRING_TAK) return;
+    start_ = naa;
+    grense_ = g_.lang;
+  }
+
+  bool ute() const { return klokke::now() - start_ >= grense_; }
+
+ private:
+  using klokke = std::chrono::steady_clock;
+
+  Grenser g_;
+  klokke::time_point start_;
+  std::chrono::milliseconds grense_;
+  std::optional<klokke::time_point> lagrer_siden_;  // the first report since the last question
+};
+
 void vent(Grenser g, Omgivelser o) {
-  using klokke = std::chrono::steady_clock;
-  auto start = klokke::now();
-  auto grense = ULAGRET.load() ? g.lang : g.kort;
+  Frist frist(g, ULAGRET.load());
   for (;;) {
     if (LAGRET.load()) break;
     if (AVBRUTT.exchange(false)) {
@@ -43,11 +80,12 @@
       return;
     }
     if (SPOR.load()) {
-      // No limit while the question is open; the short limit counts from its end.
-      start = klokke::now();
-      grense = g.kort;
-    } else if (klokke::now() - start >= grense) {
-      break;
+      // No limit while the question is open.
+      frist.sporsmal();
+    } else {
+      // The limit is checked after a report too, so that constant reports cannot hide it.
+      if (LAGRER.exchange(false)) frist.lagring();
+      if (frist.ute()) break;
     }
     std::this_thread::sleep_for(g.steg);
   }
@@ -72,6 +110,7 @@
   if (AVSLUTTER.exchange(true)) return;
   SPOR.store(false);
   AVBRUTT.store(false);
+  LAGRER.store(false);
   Omgivelser o = omgivelser();
   Grenser g;
   {
@@ -100,7 +139,17 @@
     return json(nullptr);
   });
   t.legg_til("avslutning_spor", Modus::S, [](const Kall& k) -> Svar {
-    SPOR.store(Argumenter(k).sann("venter"));
+    Argumenter a(k);
+    bool venter = a.sann("venter");
+    bool lagrer = a.valgfri<bool>("lagrer").value_or(false);
+    // Stored before SPOR: a waiter that sees the question closed also sees the report.
+    // An open question drops a report from before it.
+    if (venter) {
+      LAGRER.store(false);
+    } else if (lagrer) {
+      LAGRER.store(true);
+    }
+    SPOR.store(venter);
     return json(nullptr);
   });
   t.legg_til("avslutning_avbrutt", Modus::S, [](const Kall&) -> Svar {
@@ -114,7 +163,7 @@
 }
 
 void nullstill_for_test() {
-  for (auto* f : {&AVSLUTTER, &SPOR, &AVBRUTT, &ULAGRET, &LAGRET, &KOMMANDOLINJE}) f->store(false);
+  for (auto* f : {&AVSLUTTER, &SPOR, &LAGRER, &AVBRUTT, &ULAGRET, &LAGRET, &KOMMANDOLINJE}) f->store(false);
   sett_omgivelser({});
 }
 
